Make the overlay wrapper keep track of its icons properly. After a device reset, ring icons do not come back, and the texture folder chosen for later icons is replaced by the main icon's folder. Position icons set before Create are silently dropped. A main icon set before Create is loaded there without being scaled to the requested size. Icons set before Create should load in Create, with the main icon at its requested size. A device reset should restore the main, marker and ring icons, each from its own folder, and leave the current folder alone.

The wrapper has three kinds of icon: the main one, the markers and the ring icons. Each has a description (a name, a folder and a size) and a texture, which can only be loaded when there is a scene with a device. The description should outlive the texture, because Create and RestoreDeviceObjects both have to load from it. Today each function handles the two parts in its own way, and the faults come from the differences between them.

The clearest fault is in RestoreDeviceObjects. It copies the marker record before calling SetPositionIcons, but it passes the ring's name as a pointer into m_ringIcons itself. SetPositionIcons then executes ring = IconRecord{} before it looks at ringIcon. By that time the string behind the pointer has been emptied, so the test for a non-empty name fails and the ring stays without a name or a texture.

Take position 5 with the marker "A.png" and the ring "B.png". After a device reset under the present lines, the marker has its texture again, but the ring record holds an empty name and a null texture. A second reset cannot repair this, since the name itself is gone. The map editor passes the same icon name as both marker and ring when it sets up an object's overlay, so the fault lies on an ordinary path.

Copying the ring's name in RestoreDeviceObjects would bring it back, but not always from the right place. The loop sets m_textureFolder to marker.folder and loads both icons from there. A position with a ring and no marker has a marker record whose folder was never set for that ring, so the lookup would use an empty or outdated folder. The ring record already stores its own folder, and nothing uses it during the restore.

The same function also borrows m_textureFolder as a way to pass an argument. It finishes by assigning m_iconFolder to it, so a folder chosen with SetTextureFolder after the last SetIcon is lost on a reset. If SetIcon was never called, m_iconFolder is still empty, and the current folder becomes empty too. Icons set after the reset would then be looked up in the wrong folder.

The other two faults concern calls made before Create. SetPositionIcons returns kOk when m_scene is null, but it has only cleared the marker by then, and neither name is kept. The comment there admits that position icons have to be set after Create. SetIcon does keep its values in the same situation, so the two setters follow different rules, and the return value gives the caller no hint of it.

SetIcon before Create is only half right, though. It returns before it computes m_iconScale, and Create fetches the texture without computing it either. With size 32 and a 128 by 64 texture, the scale stays at its old value, which is 1 on a new wrapper, although it should be 32 / 128 = 0.25. After a device reset, SetIcon runs with a scene and the scale does become 0.25, so the same icon would probably change its size on screen for no reason the user can see.

I want one rule for all of this: setting an icon writes its description, and loading is a separate step that reads only the description. Three small file-local helpers are enough. DescribeIconRecord starts a record afresh with its position, name and folder. TakeIconTexture gives a record a fetched texture and updates its size. TakeMainIcon does the same for the main icon and fits the scale. FetchTexture stays the single way to a texture, and because it returns null without a scene, the setters no longer need an early exit.

An alternative is to keep RestoreDeviceObjects going through the public setters and copy more state around each call. That would fix the ring's name, but the function would still have to switch m_textureFolder back and forth for each icon, and Create would need the same sequence for position icons. Loading directly from the records is shorter and leaves m_textureFolder out of it. The helpers live in the anonymous namespace because a new private member would mean changing the class declaration, which this work does not need.

SetPositionIcons should also copy both names before it touches either record. The restore no longer goes through it, but the records are readable from outside, and a caller could reasonably pass a record's own name back in, for example to reload an icon from another folder. With the copies taken first, such a call works. A null or empty name still leaves the position without an icon, and a position outside the valid range still gives kInvalidArg.

The folder used in Create needs some care. Today the main icon is loaded there from m_textureFolder, even if the folder was changed after SetIcon. I keep that, since a caller may depend on the order, and I store the folder as m_iconFolder at the same time. A later restore then reads from the folder that Create really used. Position icons had no behaviour to preserve before Create, so each loads from the folder that was current when it was set.

Some smaller cases follow from the helpers. A record without a name gets a null texture, because FetchTexture rejects an empty file name, so Create and the restore can run over whole arrays without checking for unused positions. If a texture cannot be loaded, the record keeps its size and the main icon keeps its scale, which avoids a division by zero. A second Create fetches again, and the old texture reference is released when the new one is taken. One small difference is that a replaced marker now starts with the default size instead of the previous marker's size, as a ring already does.

Some comments have to follow the code. The one above LargerTextureEdge names SetIcon and SetPositionIcons as the users of the fallback, and the helpers take over that role. The one above SetTextureFolder says that the folder takes effect with the next load, which is not true of a device reset. The remark that position icons must be set after Create goes away together with the restriction.

Tests should pin down four things. A marker and a ring set at one position should both have their names and textures after InvalidateDeviceObjects and RestoreDeviceObjects, and so should a ring without a marker. Icons set with different folders should return from those folders, and a folder chosen just before the reset should still apply to the next SetIcon. Position icons set before Create should have textures after it. Finally, SetIcon with size 32 before Create and a 128 by 64 texture should give GetIconScale() 0.25 straight after Create, and the same value after a reset.

@@ -118,8 +118,8 @@
            EditorOverlayChannel(c.b);
 }
 
-// The fallback is the caller's way to keep its old value: SetIcon passes 0 and then leaves its
-// scale alone, SetPositionIcons passes the record's present size.
+// The fallback is the caller's way to keep its old value: TakeMainIcon passes 0 and then leaves
+// the scale alone, TakeIconTexture passes the record's present size.
 float LargerTextureEdge(gfx::Texture* texture, float fallback) {
     gfx::SurfaceDesc desc;
     if (texture == nullptr || gfx::Failed(texture->GetLevelDesc(0, &desc))) {
@@ -134,6 +134,43 @@
     if (record.texture != nullptr) {
         record.texture->Release();
         record.texture = nullptr;
+    }
+}
+
+// Starts the record afresh with the icon's name and folder, or with neither when the position gets
+// no icon. The texture is given separately, as soon as there is a scene to load it with. The
+// strings must not be the record's own, which are emptied first.
+void DescribeIconRecord(CMapEditorOverlayWrapper::IconRecord& record, int32_t position, const std::string& name,
+                        const std::string& folder) {
+    ReleaseIconRecord(record);
+    record = CMapEditorOverlayWrapper::IconRecord{};
+    record.position = position;
+    if (!name.empty()) {
+        record.name = name;
+        record.folder = folder;
+    }
+}
+
+// Gives the record a fetched texture (or null) together with the caller's reference. The larger
+// edge is stored because DrawModelMode divides by it to bring markers of different pixel sizes to
+// one size on screen.
+void TakeIconTexture(CMapEditorOverlayWrapper::IconRecord& record, gfx::Texture* fetched) {
+    ReleaseIconRecord(record);
+    record.texture = fetched;
+    record.size = LargerTextureEdge(fetched, record.size);
+}
+
+// The same for the main icon, whose larger edge is scaled to the wanted size: size 32 with a 128 by
+// 64 texture gives 0.25. With no texture the edge is 0 and the old scale stays, which also avoids
+// dividing by zero.
+void TakeMainIcon(gfx::Texture*& held, float& scale, gfx::Texture* fetched, float size) {
+    if (held != nullptr) {
+        held->Release();
+    }
+    held = fetched;
+    const float edge = LargerTextureEdge(held, 0.0f);
+    if (edge > 0) {
+        scale = size / edge;
     }
 }
 
@@ -259,14 +296,22 @@
         }
     }
     EditorOverlaySpherePoints();
-    if (m_iconTexture != nullptr) {
-        m_iconTexture->Release();
-    }
-    m_iconTexture = FetchTexture(m_textureFolder, m_iconName);
-    return gfx::kOk;
-}
-
-// Takes effect with the next load; icons already loaded keep their textures.
+    // The main icon comes from the folder that is current now; it is remembered as the icon's own,
+    // so that a device reset loads the same file again.
+    m_iconFolder = m_textureFolder;
+    TakeMainIcon(m_iconTexture, m_iconScale, FetchTexture(m_iconFolder, m_iconName), m_iconSize);
+    // Position icons may have been set before there was a scene. Each loads from the folder it was
+    // set with; a record without a name gets no texture.
+    for (auto* records : {&m_markers, &m_ringIcons}) {
+        for (IconRecord& record : *records) {
+            TakeIconTexture(record, FetchTexture(record.folder, record.name));
+        }
+    }
+    return gfx::kOk;
+}
+
+// The folder for the icons set from now on, and for the main icon when Create loads it. Icons
+// already loaded keep their textures, and a device reset loads each from its own folder again.
 void CMapEditorOverlayWrapper::SetTextureFolder(const char* folder) {
     m_textureFolder = folder != nullptr ? folder : "";
 }
@@ -279,22 +324,9 @@
     m_iconFolder = m_textureFolder;
     m_iconSize = size;
     m_iconColour = gfx::Color(red, green, blue, alpha);
-    // Before Create there is no device to load with; the values are kept and Create fetches the
-    // texture.
-    if (m_scene == nullptr) {
-        return gfx::kOk;
-    }
-    if (m_iconTexture != nullptr) {
-        m_iconTexture->Release();
-    }
-    m_iconTexture = FetchTexture(m_textureFolder, m_iconName);
-    const float edge = LargerTextureEdge(m_iconTexture, 0.0f);
-    if (edge > 0) {
-        // Scales the larger edge to the wanted size: size 32 with a 128 by 64 texture gives 0.25.
-        // With no texture the edge is 0 and the old scale stays, which also avoids dividing by
-        // zero.
-        m_iconScale = size / edge;
-    }
+    // Before Create there is no device to load with and FetchTexture gives null; the values are
+    // kept, and Create fetches the texture and fits the scale.
+    TakeMainIcon(m_iconTexture, m_iconScale, FetchTexture(m_iconFolder, m_iconName), m_iconSize);
     return gfx::kOk;
 }
 
@@ -389,33 +421,16 @@
     if (position < 0 || position >= kPositions) {
         return gfx::kInvalidArg;
     }
+    // Copied before either record changes, since a caller may pass a name read from a record.
+    const std::string markerName = markerIcon != nullptr ? markerIcon : "";
+    const std::string ringName = ringIcon != nullptr ? ringIcon : "";
+    // Before Create the fetches give null; the records keep names and folders for Create to load.
     IconRecord& marker = m_markers[static_cast<size_t>(position)];
-    ReleaseIconRecord(marker);
-    marker.name.clear();
-    marker.position = position;
-    // With no scene nothing is loaded or remembered, unlike in SetIcon, so position icons have to
-    // be set after Create.
-    if (m_scene == nullptr) {
-        return gfx::kOk;
-    }
-    if (markerIcon != nullptr && *markerIcon != '\0') {
-        marker.name = markerIcon;
-        marker.folder = m_textureFolder;
-        marker.texture = FetchTexture(m_textureFolder, marker.name);
-        // The larger edge is stored because DrawModelMode divides by it to bring markers of
-        // different pixel sizes to one size on screen.
-        marker.size = LargerTextureEdge(marker.texture, marker.size);
-    }
+    DescribeIconRecord(marker, position, markerName, m_textureFolder);
+    TakeIconTexture(marker, FetchTexture(marker.folder, marker.name));
     IconRecord& ring = m_ringIcons[static_cast<size_t>(position)];
-    ReleaseIconRecord(ring);
-    ring = IconRecord{};
-    ring.position = position;
-    if (ringIcon != nullptr && *ringIcon != '\0') {
-        ring.name = ringIcon;
-        ring.folder = m_textureFolder;
-        ring.texture = FetchTexture(m_textureFolder, ring.name);
-        ring.size = LargerTextureEdge(ring.texture, ring.size);
-    }
+    DescribeIconRecord(ring, position, ringName, m_textureFolder);
+    TakeIconTexture(ring, FetchTexture(ring.folder, ring.name));
     return gfx::kOk;
 }
 
@@ -681,16 +696,14 @@
     if (m_holdsSprite && SharedSprite() != nullptr) {
         SharedSprite()->OnResetDevice();
     }
-    // SetIcon loads from m_textureFolder and stores it as the icon's folder, so the icon's own
-    // folder has to be put back first.
-    m_textureFolder = m_iconFolder;
-    SetIcon(m_iconName.c_str(), m_iconSize, m_iconColour.r, m_iconColour.g, m_iconColour.b, m_iconColour.a);
-    for (int32_t position = 0; position < kPositions; ++position) {
-        const IconRecord marker = m_markers[static_cast<size_t>(position)];
-        m_textureFolder = marker.folder;
-        SetPositionIcons(marker.position, marker.name.c_str(), m_ringIcons[static_cast<size_t>(position)].name.c_str());
-    }
-    // The loop has moved the current folder from record to record; this leaves it at the icon's.
-    m_textureFolder = m_iconFolder;
-    return gfx::kOk;
-}
+    // Only the textures were let go, so each icon is fetched again by the name and folder kept for
+    // it. A marker and a ring icon at one position may come from different folders. m_textureFolder
+    // is for icons still to be set and stays as the caller left it.
+    TakeMainIcon(m_iconTexture, m_iconScale, FetchTexture(m_iconFolder, m_iconName), m_iconSize);
+    for (auto* records : {&m_markers, &m_ringIcons}) {
+        for (IconRecord& record : *records) {
+            TakeIconTexture(record, FetchTexture(record.folder, record.name));
+        }
+    }
+    return gfx::kOk;
+}
